Starting a camera path while an earlier one is still running on the same camera leaves both running. The earlier path keeps writing its own position and rotation, so a camera that was just placed with a zero duration is pulled back to the old route, and a short new path can finish only for the camera to end at the old target.

A new `CameraPath` call should take over from the path still running on that camera and begin from where the camera is. The callback of the path that was cut short should not run, because that path never arrives. Other tweens on the camera must keep running.

`CameraPath` has two ways to put the main camera somewhere. With a non-zero `pTime` it starts one tween through `MoveModel` and another through `RotateModel`, then returns. With a zero `pTime` it sets the pose directly and runs the callback. Neither branch looks at what an earlier call left running, and `CameraPath` has no means to do so, because `MoveModel` returns void and its local `TweenRef` is lost when it returns.

The zero-duration case shows the fault most clearly. Suppose the camera is at (0, 0, 0) and a linear world path to (0, 0, 10) with a `pTime` of 2 has played for one second, so the camera is at (0, 0, 5). A call with target (1, 2, 3) and `pTime` 0 sets the position to (1, 2, 3) and runs its callback. When the older move tween next advances, it writes a point just past (0, 0, 5), and one second later the camera rests at (0, 0, 10). With the change, the older tweens are killed before the placement, so the camera stays at (1, 2, 3).

Two timed paths conflict in a similar way. If the second path lasts 0.2 seconds and the first still has a second to go, both write the same transform while they overlap. Once the second has finished and reported completion, the first is the only writer left, so it moves the camera back to its own line and ends at its own target. After the change only the second path is alive, and it ends where its caller asked.

The shortest fix would be `Tweens::Kill` on the camera's transform, but that kills every tween bound to that transform. A scale tween, or a move that someone started directly through `MoveModel`, would disappear although it is not a camera path. I want to stop exactly the two tweens that the earlier `CameraPath` call made, so I need their references. The public movers cannot return them without a change to their declarations, which other code includes. I therefore keep the tween-building bodies as the file-local functions `StartMove` and `StartTurn`, which return the `TweenRef`, and let `MoveModel` and `RotateModel` forward to them. Their signatures stay as they are, and so do the tweens they create.

The references are kept per camera, in a small vector of `CameraRun` records. A single record would be simpler, but the main camera can change between two calls. A single record would then either stop a path on a camera that the new call does not touch, or lose track of that path. With one record per run, a path on a former main camera plays on as it does today, and it can still be replaced if that camera becomes the main one again. The record holds a `Handle` to the transform and not a raw pointer, so a destroyed camera cannot be confused with a new one at the same address.

A `TweenRef` is a weak reference, so the vector does not extend the life of any tween, and killing one that has already ended does nothing. `StopCameraPath` also erases the records whose two tweens are both inactive. Since this happens on each `CameraPath` call, the vector does not grow with the number of paths played.

The callback needs a deliberate decision. Today both callbacks run, since both paths reach their ends. `Kill` without its `complete` argument stops the tween without running `OnComplete`, so the interrupted path's callback is dropped. I think that is right, because the callback means that the camera has arrived, and here it has not. Completing the old path first would make the camera jump to the old target and would run the old caller's code in the middle of the new call. It is still a visible difference for callers, so the comment at the top of the file has to mention it.

Order matters inside `CameraPath`. The main camera is looked up first, so a scene without one still throws before anything is stopped. The old path is stopped next, ahead of both branches. A tween reads its start value when it first runs, so the new path starts from the pose at which the old one stopped. In the zero-duration branch the callback still runs last, and it may itself call `CameraPath`, because no reference into the vector is held at that point.

Chaining a path from the callback of the previous one also has to keep working. In that case `StopCameraPath` kills a move tween that is in the middle of completing, together with its rotation, which may still have its last step to apply. For a chained zero-duration placement this helps, because that last step can no longer overwrite the new rotation. The kill inside a completion callback is probably harmless, since calls on a finished tween do nothing, but I still have to check that in the tween manager.

Tests should interrupt a timed path with a placement, advance the loop past the old duration, and expect the placed position and rotation to remain and the first callback never to run. A second test should interrupt a long path with a short one and expect the short path's target and exactly one call of its callback. Two more are worthwhile: a scale tween on the camera survives a new path, and a path on a former main camera still finishes and reports completion.

@@ -1,13 +1,16 @@
 /*
  * Scene helpers: child search, camera raycasts, duration text, loading of UI assets, and tweened
  * moves and rotations. The raycasts start at the main camera, and a scene without one throws. The
- * combined movers build on MoveModel and RotateModel, which start tweens on unscaled time and
- * return at once. Completion is therefore reported through the callback, not by the return.
+ * combined movers build on MoveModel and RotateModel or the helpers behind them, which start
+ * tweens on unscaled time and return at once. Completion is therefore reported through the
+ * callback, not by the return. A new camera path replaces the one still running on that camera,
+ * whose callback is then dropped.
  */
 #include "foundation/Utils.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -106,17 +109,21 @@
     return engine::Resources::Load<engine::Sprite>("Sprite/UI/" + std::string(name));
 }
 
-void Utils::MoveModel(engine::SceneObject* go, const engine::Vector3& target, float pTime, Callback callback,
-                      bool isWorld, engine::Ease moveStyle) {
+namespace {
+
+// The bodies of MoveModel and RotateModel. They return the tween, so that CameraPath can stop it.
+engine::TweenRef StartMove(engine::SceneObject* go, const engine::Vector3& target, float pTime,
+                           Utils::Callback callback, bool isWorld, engine::Ease moveStyle) {
     engine::Transform* t = Present(go);
     engine::TweenRef tween = isWorld ? engine::Tweens::Move(t, target, pTime) : engine::Tweens::LocalMove(t, target, pTime);
     // Unscaled time keeps the tween running while the game clock is slowed or stopped.
     tween.SetEase(moveStyle).SetUpdate(engine::TimeKind::Unscaled);
     if (callback) tween.OnComplete(std::move(callback));
-}
-
-void Utils::RotateModel(engine::SceneObject* go, const engine::Vector3& targetEuler, float pTime, Callback callback,
-                        bool isWorld, engine::RotateMode /*mode*/) {
+    return tween;
+}
+
+engine::TweenRef StartTurn(engine::SceneObject* go, const engine::Vector3& targetEuler, float pTime,
+                           Utils::Callback callback, bool isWorld) {
     engine::Transform* t = Present(go);
     const engine::Quaternion end = engine::Quaternion::Euler(targetEuler);
     engine::TweenRef tween;
@@ -132,6 +139,40 @@
     }
     tween.SetUpdate(engine::TimeKind::Unscaled);
     if (callback) tween.OnComplete(std::move(callback));
+    return tween;
+}
+
+// The two tweens of one CameraPath call. The camera is kept with them, so that a path on a camera
+// that is no longer the main one plays on.
+struct CameraRun {
+    engine::Handle<engine::Transform> camera;
+    engine::TweenRef move;
+    engine::TweenRef turn;
+};
+
+std::vector<CameraRun> cameraRuns;
+
+// Stops the path still running on this camera where it is, without its callback. Other tweens on
+// the camera are left alone. Runs that have ended are dropped from the list as well.
+void StopCameraPath(engine::Transform* t) {
+    for (CameraRun& run : cameraRuns) {
+        if (run.camera.Get() != t) continue;
+        run.move.Kill();
+        run.turn.Kill();
+    }
+    std::erase_if(cameraRuns, [](const CameraRun& run) { return !run.move.IsActive() && !run.turn.IsActive(); });
+}
+
+}  // namespace
+
+void Utils::MoveModel(engine::SceneObject* go, const engine::Vector3& target, float pTime, Callback callback,
+                      bool isWorld, engine::Ease moveStyle) {
+    StartMove(go, target, pTime, std::move(callback), isWorld, moveStyle);
+}
+
+void Utils::RotateModel(engine::SceneObject* go, const engine::Vector3& targetEuler, float pTime, Callback callback,
+                        bool isWorld, engine::RotateMode /*mode*/) {
+    StartTurn(go, targetEuler, pTime, std::move(callback), isWorld);
 }
 
 void Utils::MoveAndRotateTo(engine::SceneObject* go, const engine::Vector3& target, const engine::Vector3& targetEuler,
@@ -145,13 +186,15 @@
 void Utils::CameraPath(const engine::Vector3& target, const engine::Vector3& targetEuler, float pTime,
                        Callback callback, bool isWorld, engine::Ease moveStyle) {
     engine::SceneObject* cam = MainCamera()->Owner();
+    engine::Transform* t = cam->GetTransform();
+    // Left running, an earlier path would write its own pose over this one, even after a placement.
+    StopCameraPath(t);
     // A zero duration skips the tweens and places the camera at once.
     if (pTime != 0) {
-        MoveModel(cam, target, pTime, std::move(callback), isWorld, moveStyle);
-        RotateModel(cam, targetEuler, pTime, nullptr, isWorld);
+        cameraRuns.push_back({t, StartMove(cam, target, pTime, std::move(callback), isWorld, moveStyle),
+                              StartTurn(cam, targetEuler, pTime, nullptr, isWorld)});
         return;
     }
-    engine::Transform* t = cam->GetTransform();
     if (isWorld) {
         t->SetPosition(target);
         t->SetRotation(engine::Quaternion::Euler(targetEuler));
